The findings print tests barely look at which lines reach the paper. For a report over two pages they check finding 1 on the first page and the line that opens the second, so a line lost, doubled or misplaced in between goes unnoticed. The handed-over report, the printed preview and a cancelled print are just as loosely checked. Check that the numbered lines come out complete, once each, and on the right page. Also cover printing a line that the box wraps: it should fill two rows of the page and may be split by the page break, while the stored text stays as typed.

These tests type numbered lines into the findings box, print them, and read the PDF pages back as text. The numbering would allow an exact statement about which line stands on which page. The present checks make little use of it: they look for one or two sample lines and leave the rest open.

PagesByTheLines shows this best. The text of the first page is searched for a list of parts, and the only findings line among them is finding 1. The second page is searched for finding 26 when there are more than 25 findings, and otherwise for remark 5. It must also lack finding 1 and remark 4. A mistake at a page break that avoids exactly these samples passes.

Take 26 findings and no remarks. If the break dropped finding 25, the first page would still contain finding 1 and the second would still contain finding 26, so the test would stay green. If the second page repeated finding 25 before finding 26, it would stay green as well, because only finding 1 and remark 4 are excluded there. A lost line in a medical report is the worst fault this code could have, and losing or repeating the line at the boundary is the classic way to get a page break wrong.

The cure is to read all numbers back and compare the whole list. I want a small helper that takes a text and the stem of the lines and returns the numbers behind that stem in the order in which they appear. A second helper builds the expected run of numbers. For the 26 findings, the first page must then give 1 to 25 and the second page must give 26 alone. A dropped 25 shortens the first list, and a repeated 25 lengthens the second, so both faults fail, and QCOMPARE reports the difference.

The alternative would be a loop with `contains` for each line. It finds missing lines, but it says nothing about doubled ones or about their order, and it needs a second loop for what must be absent. One list comparison covers presence, absence, repetition and order together, so I prefer it.

Blanks need care. The preview test already removes them before it looks for the page number, because text extracted with its layout doesn't always keep the spacing that was typed. The helper therefore removes blanks from both the stem and the text. Line ends stay, so a label at the end of one row can't run into a number on the next. The full stop after the number belongs to the pattern, which keeps 2 and 26 apart.

Remarks can follow the same scheme with a limit of four on the first page. With one finding and five remarks, the first page must give finding 1 and remarks 1 to 4, and the second page must give no finding and remark 5 alone. The expected run is empty when its start lies beyond its end, so the second page needs no case distinction. The old exclusions of finding 1 and remark 4 are contained in these comparisons, and I keep the explicit check for the line that opens the page as well as the one for the patient's name.

The documents handed to the image server deserve the same treatment. The test saves 26 lines twice and then 27 lines, and it expects two documents. Of the numbered lines, each of them is only searched for finding 26, which both reports contain, so nothing proves that the longer report is among them. I want each document to count up from 1 without a gap, and the two last numbers to be 26 and 27. I can't rely on the order of the file names here, since they probably don't follow the order of the saves, so I sort the last numbers before comparing them.

The preview test compares the position of the ink and the page number on the second page, but not the findings themselves. When its print button is pressed, the 26 lines should be divided exactly as they are without a preview: 1 to 25 on the first page and 26 on the second. Two comparisons inside the branch that already handles printed pages are enough.

The cancelled print only has its files counted, with at least 3 and fewer than 400 allowed. Stopping early is fine, but what has been printed should still be an unbroken beginning of the report. The number of pages isn't fixed, and I don't want to assume that names sort correctly once there are ten or more files. I therefore collect the numbers from all pages, sort them, and expect them to run from 1 to their own count. An empty list would satisfy that, so I also require more than 26 lines, which follows from a third page after one that opens with line 26.

One real gap remains, and it is about wrapping. `SplitTextLines` returns the lines as the box shows them, but all the printed texts here consist of short lines, for which typed lines and shown rows are the same thing. A printer that counted typed lines would pass every page-break case. A new test with one long Latin sentence at the end separates the two counts.

That sentence takes two rows in the box. With 23 short lines before it there are 24 typed lines and 25 rows, which should fill exactly one page. With 24 short lines before it there are 25 typed lines but 26 rows, so the sentence's second row must go to a second page. A count by typed lines would give one page in the second case, and the new test would fail there.

The test should not fix the word at which the sentence breaks, because that depends on the width of the box. It takes the rows from `SplitTextLines`, requires that there are two more than the short lines, and looks for exactly those two rows on the paper. The whole sentence must not appear as one printed line. When there are two pages, the first row must not be repeated on the second. Finally, the database must hold the text as typed, since wrapping is a matter of the paper and must not add line ends to the report.

All of this stays within the test file and uses only what its tests already call, together with `QRegularExpression` from Qt and the standard algorithms. The expectations rest on limits that the existing checks already state: 25 findings and 4 remarks on the first page. I don't add a case for a third page of exact content, because a continuation page without pictures may well hold more than 25 rows, and that limit would still have to be checked first.

@@ -4,7 +4,8 @@
  * count, the wrapping that sets the lines, a printer notice, the print preview, and cancelling a
  * long print. Each test gets a fresh station with eight pictures of the visit and a printer that
  * writes into the test's own folder. PdfPages then reads the files back as text, image lists and
- * pictures.
+ * pictures. Most typed lines carry a number, so the text of the pages tells which of them came
+ * out, how often and where.
  */
 #include "contracts/printing.h"
 #include "FindingsInABox.h"
@@ -25,6 +26,28 @@
     for (int line = 1; line <= count; ++line)
         lines << stem + QString::number(line) + u'.';
     return lines.join(u"\r\n"_s);
+}
+
+/// The numbers of the lines from Lines() with that stem, in the order in which the text shows them.
+QList<int> NumbersOf(const QString& text, const QString& stem)
+{
+    // Blanks are left out on both sides, since the layout of a page may space words differently.
+    // The full stop keeps line 2 apart from line 26.
+    const QString joined = QString(text).remove(u' ');
+    const QRegularExpression line(QRegularExpression::escape(QString(stem).remove(u' ')) + u"(\\d+)\\."_s);
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : line.globalMatch(joined))
+        numbers << match.captured(1).toInt();
+    return numbers;
+}
+
+/// The numbers from first to last; none when last comes before first.
+QList<int> CountUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
 }
 
 /// The bounds of what is dark: of the texts, since a rule is thinner than a dot.
@@ -84,13 +107,22 @@
         QTRY_COMPARE(SenderQueue().Look().lines, 3);
         QCOMPARE(documents().size(), 2);
         const PdfPages handed(folder);
+        QList<int> lasts;
         for (const int index : {0, 1}) {
             const QString text = handed.Text(index);
             QVERIFY2(text.contains(u"800101-1******") && text.contains(u"소견(gjpy) 26.") && !text.contains(u"02-123"),
                      qPrintable(text));
             // The listing of each handed page names six images.
             QCOMPARE(handed.ImageList(index).count(u"image"_s), 6);
-        }
+            // Each document holds its report from the first line to the last, every line once.
+            const QList<int> findings = NumbersOf(text, u"소견(gjpy) "_s);
+            lasts << findings.value(findings.size() - 1);
+            QCOMPARE(findings, CountUp(1, lasts.last()));
+        }
+        // One document is the report that was saved twice, the other the longer one. Their file
+        // names don't tell which is which.
+        std::sort(lasts.begin(), lasts.end());
+        QCOMPARE(lasts, (QList<int>{26, 27}));
         // Handing over prints nothing into the printer folder.
         QCOMPARE(PdfPages(m_folder->path()).Files().size(), 0);
     }
@@ -121,6 +153,9 @@
               u"02-123-4567"_s, u"2026000001"_s, u"나누리"_s, u"나래의원"_s, u"소견(gjpy) 1."_s, u"20261124"_s})
             QVERIFY2(first.contains(part), qPrintable(part + u'\n' + first));
         QCOMPARE(printed.ImageList(0).count(u"image"_s), 6);
+        // The first page holds all that it has room for, in order and once.
+        QCOMPARE(NumbersOf(first, u"소견(gjpy) "_s), CountUp(1, std::min(findings, 25)));
+        QCOMPARE(NumbersOf(first, u"비고 "_s), CountUp(1, std::min(remarks, 4)));
         // What hangs lowest in the last line keeps off the rule in row 41: at 144 dots, of ten twips each.
         const QImage paper = printed.Picture(0, 144).convertToFormat(QImage::Format_Grayscale8);
         // Traced: (16838 − 16243) / 2 = 297.5 and 41 × 16243 / 80 ≈ 8324.5, which add to 8622
@@ -134,8 +169,10 @@
             // The line that overflowed opens the second page: finding 26 when there are more than
             // 25 findings, otherwise remark 5.
             QVERIFY(second.contains(findings > 25 ? u"소견(gjpy) 26."_s : u"비고 5."_s));
-            QVERIFY(!second.contains(u"소견(gjpy) 1."_s) && !second.contains(u"비고 4."_s) &&
-                    second.contains(u"홍길동"_s));
+            QVERIFY(second.contains(u"홍길동"_s));
+            // It holds the rest and repeats nothing of the first page.
+            QCOMPARE(NumbersOf(second, u"소견(gjpy) "_s), CountUp(26, findings));
+            QCOMPARE(NumbersOf(second, u"비고 "_s), CountUp(5, remarks));
             // The second page carries the patient, the Findings label and no capture date label,
             // and its image list has no image entry.
             QVERIFY(second.contains(u"Findings"_s) && !second.contains(u"캡쳐일자"_s));
@@ -145,6 +182,44 @@
         // typed.
         QCOMPARE(FindingsInABox::Findings().Text(), QString());
         QCOMPARE(m_box->Value(u"SELECT caso_sogyon AS v FROM caso"_s), Lines(findings, u"소견(gjpy) "_s));
+    }
+
+    void AWrappedLineFillsTwoRows_data()
+    {
+        Columns<int, int>("before", "pages");
+        // The long line behind the short ones takes two rows: 24 typed lines fill the 25 rows of
+        // the first page, and of 25 typed lines the last row goes to a second page.
+        QTest::newRow("a full page") << 23 << 1;
+        QTest::newRow("broken by the page") << 24 << 2;
+    }
+
+    void AWrappedLineFillsTwoRows()
+    {
+        QFETCH2(int, before, int, pages);
+        const QString sentence = u"A wrapped line of Latin words that is longer than the width of its box"_s;
+        const QString typed = Lines(before, u"소견(gjpy) "_s) + u"\r\n"_s + sentence;
+        FindingsBox& box = FindingsInABox::Findings();
+        box.setText(typed);
+        // Where the sentence breaks is the box's affair; the paper has to follow it.
+        const QStringList rows = SplitTextLines(box).mid(1);
+        QCOMPARE(rows.size(), before + 2);
+        const QString upper = QString(rows[before]).remove(u' ');
+        const QString lower = QString(rows[before + 1]).remove(u' ');
+        m_box->Press(u"출력"_s);
+        const PdfPages printed(m_folder->path());
+        QCOMPARE(printed.Files().size(), pages);
+        const QString first = printed.Text(0).remove(u' ');
+        const QString last = printed.Text(pages - 1).remove(u' ');
+        QCOMPARE(NumbersOf(first, u"소견(gjpy) "_s), CountUp(1, before));
+        QVERIFY2(first.contains(upper), qPrintable(first));
+        QVERIFY2(last.contains(lower), qPrintable(last));
+        // The sentence isn't squeezed into one row.
+        QVERIFY2(!first.contains(upper + lower), qPrintable(first));
+        // Neither half of a broken sentence stands on both pages.
+        if (pages == 2)
+            QVERIFY(!first.contains(lower) && !last.contains(upper));
+        // The wrapping is the paper's alone: the stored text has no line end but the typed ones.
+        QCOMPARE(m_box->Value(u"SELECT caso_sogyon AS v FROM caso"_s), typed);
     }
 
     void LinesAreThoseThatTheBoxShows()
@@ -274,6 +349,9 @@
             // Blanks are removed so the page number reads as one word.
             const QString text = printed.Text(1).remove(u' ');
             QVERIFY2(text.contains(u"페이지번호:2/2"_s), qPrintable(text));
+            // The lines are divided as they are without a preview.
+            QCOMPARE(NumbersOf(printed.Text(0), u"소견 "_s), CountUp(1, 25));
+            QCOMPARE(NumbersOf(text, u"소견 "_s), CountUp(26, 26));
             const QSize size = sheets[1].size();
             // The printed second page, scaled to the preview's size, must put its ink within four
             // pixels of the preview's ink at both corners.
@@ -297,9 +375,19 @@
         });
         timer.start(0);
         m_box->Press(u"출력"_s);
-        const qsizetype pages = PdfPages(m_folder->path()).Files().size();
+        const PdfPages printed(m_folder->path());
+        const qsizetype pages = printed.Files().size();
         // Stopping leaves at least three pages and far fewer than ten thousand lines would take.
         QVERIFY2(pages >= 3 && pages < 400, qPrintable(QString::number(pages)));
+        // What was printed is the beginning of the report without a gap. The numbers are sorted,
+        // since the names of many files needn't sort in the order of the pages.
+        QList<int> lines;
+        for (int page = 0; page < pages; ++page)
+            lines << NumbersOf(printed.Text(page), u"줄 "_s);
+        std::sort(lines.begin(), lines.end());
+        // Line 26 opens the second page, so a third one holds further lines.
+        QVERIFY2(lines.size() > 26, qPrintable(QString::number(lines.size())));
+        QCOMPARE(lines, CountUp(1, static_cast<int>(lines.size())));
         // The split of the text stays whole even though printing stopped: 10000 lines give 10001
         // entries.
         QCOMPARE(FindingsRecord.SogyonLines.size(), 10001);
